Changing the HUD's font, ring thickness or offset from the centre while a box is up has no visible effect at the time of the call. The new value is only stored, while a new background colour reaches the live box at once. A caller that adjusts the text size or moves the box aside during a long operation therefore sees the old look. These three settings should take effect on an existing box immediately, including its size and position. Without a box they should behave as they do today, and the remaining setters should keep their behaviour.

The setters treat a live HUD unevenly. setBackgroundColor writes the colour into the settings record and then hands it to _hudView if there is one, so a box on screen changes at once. setFont and setRingThickness call sharedView only to make sure the defaults are already in place, write the record and return. setOffsetFromCenter stores _offsetFromCenter and also stops there. Whatever has already been built keeps the old value.

The cause is that the record is read when a piece is made, not when it is painted. The label takes its font from currentFont and the spinner takes its stroke from currentRingThickness while they are being set up. Once they exist, nothing in these setters reaches them again. The offset is a little different: it is probably read whenever positionHUD runs, but setting it does not cause a run.

Take a HUD that is showing a progress ring with the thickness at 2.0, and a caller that calls setRingThickness(4.0). Today settings().ringThickness becomes 4.0, while the layer behind existingRing still has a lineWidth of 2.0. With the new code the ring layer, the background ring layer and the spinner each receive 4.0 if they exist, so existingRing()->lineWidth() reads 4.0 as soon as the call returns.

The offset shows the same gap. With a box up at offset (0, 0), setOffsetFromCenter(QPointF(10, -20)) currently changes only the stored point, and the box stays where it is. Afterwards the same call also runs positionHUD, so the box should sit 10 points further right and 20 points higher. resetOffsetFromCenter goes through setOffsetFromCenter, so it brings a live box back without any code of its own.

Handing over the value is not enough for the font. A larger font makes the status text larger, and a box measured for the old font would cut it off or leave it badly placed. The layout has to run again after the label has its new font, and the order matters: first the record, then the label, then updatePosition. That way the measurement uses the new font whether it asks the record or the label. The spinner's square also depends on its stroke thickness, so a thickness change goes through the same layout step.

I put that step into one small helper, refreshLayout, in the anonymous namespace. It needs only the public operations existingBox, existingOverlay, updatePosition and positionHUD, so the class declaration stays as it is. The helper returns at once when there is no box, because otherwise a caller configuring the HUD at startup could build widgets merely by choosing a font. It calls positionHUD only when an overlay exists as well, since a box can probably be made by a status text before any showing has attached one.

The simpler alternative is to have the setters show the HUD again with its current progress and status. I reject it because a showing does more than lay out the box: it can count an activity, and it cancels a pending fade-out. Changing a font must not keep an image showing on screen for longer or unbalance popActivity. Pushing the values directly touches appearance and placement alone.

I leave the foreground colour out deliberately. It feeds several pieces, and at least one of them uses a fainter colour derived from it when the piece is built. Pushing the plain colour from here would either flatten that difference or copy the derivation into a second place. The images and the default mask type belong to a particular showing, so storing them for the next one is reasonable. The comment in setBackgroundColor says that only the background colour is pushed, which stops being true, so I reword it to name the settings that are only recorded.

A ring layer may still be held although it is not currently drawn, for example after a switch from a determinate to an indefinite showing. Setting its line width then is harmless, and it means the layer already has the right width if it is used again. A box that is fading out can also receive the new values. That changes its geometry briefly but neither its alpha nor its timer, so the teardown should proceed as before. positionHUD(nullptr) carries no notification, so the move is probably immediate rather than animated; that is worth checking.

Tests should show a HUD with a status, call each of the three setters, and look at the result without showing again: the label's font, the lineWidth of the rings, the spinner's strokeThickness, and the box's centre before and after the offset. One case should check that a larger font gives a box at least as large as before. Another should call the setters with no box present and confirm that existingBox and existingOverlay stay null. A last one should confirm that activityCount and fadeOutTimer are unchanged by the calls.

@@ -6,7 +6,9 @@
  * image showing also schedules its own fade-out, and dismissView fades out and tears the box,
  * overlay and spinner down once the fade ends. An activity count decides when popActivity
  * dismisses. The will and did appear and disappear notifications carry the status, and the
- * keyboard height is tracked on the GUI thread to place the box.
+ * keyboard height is tracked on the GUI thread to place the box. A new background colour, font,
+ * ring thickness or offset reaches a box that is already up at once. The other settings wait in the
+ * record until they are next read.
  */
 #include "app/photos/hud/ZVProgressHUD.h"
 
@@ -58,6 +60,15 @@
     if (!w || !QAccessible::isActive()) return;
     QAccessibleEvent e(w, QAccessible::Alert);
     QAccessible::updateAccessibility(&e);
+}
+
+// Lays out and places a box that already exists, after a setting that bears on its geometry has
+// changed. It makes no box of its own, counts no activity and leaves a pending fade-out running.
+void refreshLayout(ZVProgressHUD& hud) {
+    if (!hud.existingBox()) return;
+    hud.updatePosition();
+    // A box made before any showing has no overlay yet. The showing places it.
+    if (hud.existingOverlay()) hud.positionHUD(nullptr);
 }
 
 } // namespace
@@ -141,8 +152,9 @@
 void ZVProgressHUD::setBackgroundColor(QColor color) {
     auto& hud = sharedView();
     settings().backgroundColor = color;
-    // Only the background colour is pushed onto a live box. The other setters only update the
-    // settings record.
+    // A live box takes the new colour at once, as it does a new font, ring thickness or offset. The
+    // setters for the foreground colour, the images, the default mask type and the extension view
+    // only update the settings record.
     if (hud._hudView) hud._hudView->setBackgroundColor(color);
 }
 
@@ -154,13 +166,23 @@
 }
 
 void ZVProgressHUD::setFont(QFont font) {
-    sharedView();
+    auto& hud = sharedView();
     settings().font = font;
+    // The label gets the font before the layout runs, so the box is measured for the new text size.
+    if (hud._stringLabel) hud._stringLabel->setFont(font);
+    refreshLayout(hud);
 }
 
 void ZVProgressHUD::setRingThickness(double width) {
-    sharedView();
+    auto& hud = sharedView();
     settings().ringThickness = width;
+    // Whichever of these exist take the width, drawn at the moment or not, so none comes back later
+    // with the old one.
+    if (hud._ringLayer) hud._ringLayer->setLineWidth(width);
+    if (hud._backgroundRingLayer) hud._backgroundRingLayer->setLineWidth(width);
+    if (hud._indefiniteAnimatedView) hud._indefiniteAnimatedView->setStrokeThickness(width);
+    // The spinner's square depends on its stroke.
+    refreshLayout(hud);
 }
 
 void ZVProgressHUD::setInfoImage(QImage image) {
@@ -189,7 +211,10 @@
 }
 
 void ZVProgressHUD::setOffsetFromCenter(QPointF offset) {
-    sharedView()._offsetFromCenter = offset;
+    auto& hud = sharedView();
+    hud._offsetFromCenter = offset;
+    // A box that is up moves now. Otherwise the next showing reads the offset.
+    refreshLayout(hud);
 }
 
 void ZVProgressHUD::resetOffsetFromCenter() {
